The keyboard question in the main dialog test leaves its delayed mouse answer pending after Alt+N has answered the box. It can then fire after the test has ended and press Yes in a box it was not meant for. The mouse answer should apply to that one question only.

The second question with message 311 is answered by Alt+N about 50 ms after the box opens. As a safety net, `QTimer::singleShot(3000, ...)` finds whatever message box is open at that moment and clicks its "&Yes" button, so that a lost key makes the test fail instead of hanging it. The weakness is that this static call hands back no timer that the test could cancel. When the key works, `showMessage(311)` returns `kAnswerNo` early, but the mouse answer stays scheduled for nearly three more seconds.

That leftover has two bad effects once the test body has returned. The lambda captures by reference, so it would call `findBox`, a local that no longer exists, and `driver()` on a fixture that is gone. It also does not know which box it was meant for. The Qt display is shared by the whole test process, so a later test that handles Qt events could have its own question answered with Yes. That failure would depend on timing and would point at the wrong test.

I replace the static call with a local `QTimer` named `mouseFallback`, set to single shot with the same click code connected to its `timeout`. It starts right before `showMessage(311)` and stops right after. Because it is declared after `findBox`, it is also destroyed before `findBox` if the test leaves early, so the references in the lambda stay valid for as long as the timer exists. Checking inside the lambda whether the question is already answered would not be enough, because that flag would itself be a captured local. A shorter delay would only narrow the window and could overtake the key on a slow machine.

If Alt+N arrives at 50 ms, the present code gets `kAnswerNo` and keeps a timer with about 2950 ms left; the new code gets `kAnswerNo` and has no timer pending. If the key goes astray, both versions click Yes at about 3000 ms, `showMessage` answers `kAnswerYes`, and the expectation of `kAnswerNo` fails as it should. That expectation already pins down the answer, so I add no further check.

@@ -286,12 +286,19 @@
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
     QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
   });
-  QTimer::singleShot(3000, [&] {
+  // The mouse's answer is for this box alone: a timer of this scope, stopped
+  // once the box is answered, cannot press a button in a later test's box or
+  // use this test's variables after its end.
+  QTimer mouseFallback;
+  mouseFallback.setSingleShot(true);
+  QObject::connect(&mouseFallback, &QTimer::timeout, &mouseFallback, [&] {
     if (QWidget* box = driver().widgetOf(findBox()))
       for (QPushButton* button : box->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Yes")) clickWidget(button, button->rect().center());
   });
+  mouseFallback.start(3000);
   EXPECT_EQ(showMessage(311), kAnswerNo);
+  mouseFallback.stop();
 
   // The user minimizes the window (the window manager's button): the
   // layer's window is minimized and shows its icon drawing as the window
